Keep a refused login ticket apart from a failed one when it is redeemed. Today `LIB_RedeemTicket` learns that a ticket is already claimed by letting an insert fail, and then has to query again to find out what the error meant. When the server gives no time, a valid ticket is answered as refused, so the caller cannot tell that the server was at fault. A claimed ticket should be refused without any database error arising. A missing server time should come back as -1 with the failure pending, as it does when a ticket is issued.

`LIB_RedeemTicket` has three answers: 1 for accepted, 0 for refused and -1 for a failure that is left pending. The caller in the login code stores that answer in `redeemed`, so the value has to say what really happened. In two places the present code blurs the line between 0 and -1, and both concern the second half of the routine, after the stored row has been found.

The first place is the claim. The routine inserts the digest into `login_ticket_used` and relies on the unique key to stop a second login. If the insert returns a negative status, that can mean that the ticket is already claimed, or that the statement failed for some other reason. The code cannot tell these apart from the status, so it runs a `SELECT 1` on the same table, treats a found row as a claim, calls `LIB_ClearErrState` and returns 0.

That works in the plain case, but an ordinary outcome is produced as a database error and then tidied away. The extra query also has to succeed for the refusal to come out right. On PostgreSQL, a failed statement inside an open transaction makes every later statement fail until the rollback. If a caller ever redeems within a transaction, the follow-up query therefore fails too, and a claimed ticket comes back as -1 instead of 0. I do not know of a caller that does so, but the routine should not depend on it.

The second place is the end of the routine. The final expression is `!now.isEmpty() && now <= row.text(1, 0) ? 1 : 0`, so an empty server time gives 0. Refusing to accept the ticket is correct, because an empty string sorts before every expiry and would otherwise pass. The answer is still misleading, since the ticket has not been judged at all. `LIB_IssueTicket` already treats the same situation as a failure: it sets the text "the server time is not available" and returns -1.

For the claim I want the database to report the conflict as a result instead of an error. Both supported engines, SQLite and PostgreSQL, accept `ON CONFLICT DO NOTHING` together with `RETURNING`, provided that the SQLite library is recent enough for `RETURNING`. `LIB_DB_ExecuteReturning` is declared for such statements and leaves its output invalid when the statement changed no row. A valid value therefore means that this login made the claim, an invalid one means that the ticket was already claimed, and a negative status is always a genuine failure.

I considered selecting from `login_ticket_used` before the insert. That would avoid the error in most cases, but two logins could both find nothing and then both try to insert, so the failing insert would still need its interpretation. Another option is to drop the second table and take the ticket with a single `DELETE` that returns its row. That changes what the tables hold after a login, which is more than this problem needs. Keeping one insert under the unique key preserves the guarantee that only one login gets the ticket.

The claim goes into a file-local function, `claimTicket`, with the same three answers as the routine that calls it. `LIB_RedeemTicket` can then return any answer other than 1 directly. I keep the digest and the expiry as literals built with `LIB_SqlStr` and pass an empty value list. The pending error records the statement that was sent, and with placeholders the digest might no longer appear there, which would make a failed redemption harder to trace.

For the server time, both routines need the same error text with a different procedure name. A small function, `failNoServerTime`, takes that name, fills the error state and returns -1. `LIB_IssueTicket` keeps its existing condition, `!now.isValid()`, and its existing text and name, so a failed issue reports exactly what it reports today. In `LIB_RedeemTicket` the condition is only that the text is empty.

I deliberately do not parse the time when redeeming. The expiry comparison works on text with fixed widths, and parsing would bring in rules about local time that this comparison does not need. Issuing has to parse because it adds seconds to the time. Redeeming only has to know whether there is a time to compare.

The order of the steps stays as it is. The claim comes first, then the delete, then the worker number, and the server time is read last. Reading the time earlier would leave the ticket usable when the time is missing, whereas the header promises that a ticket is void afterwards whatever the answer. A ticket presented under the wrong worker number also still gives 0 without the time being read.

Take a ticket with a row in `login_ticket` whose digest is already in `login_ticket_used`, which can happen when two logins overlap. Under the present lines the insert returns -1, the second query finds one row, the error state is cleared and the result is 0. Under the new lines the insert succeeds without changing a row, `claimed` in `claimTicket` stays invalid, and the result is 0 with no error having arisen and no second query.

Now take worker W001 with a correct ticket, an expiry whose time part is 10:01:00, and a server time that comes back empty. The present lines claim and delete the ticket and return 0, as if it had expired. The new lines also claim and delete it, but they return -1 with "the server time is not available" pending for `LIB_RedeemTicket`. With a server time of 10:01:00 on the same day both versions return 1, and with 10:01:01 both return 0.

Callers notice two differences. The missing time gives -1 instead of 0, which the login code probably already reports in the way it reports a failed statement, although that is worth checking. In addition, the refusal of a claimed ticket no longer calls `LIB_ClearErrState`, so an error that was pending before the call is not wiped as a side effect. The opening comment should state the distinction between refusal and failure, and the comment on the final comparison has to change because an empty time is no longer refused.

A database test should store a ticket, put its digest into `login_ticket_used` by hand, and expect 0 with `LIB_ErrorPending` false. A second test should make the insert fail for another reason, for instance with a trigger that raises an error, and expect -1 with the error pending. If the test setup can suppress the server time, a third test should expect -1 and then find the ticket used up. The boundary at the last second deserves a check as well, since the line that decides it is rewritten.

@@ -4,6 +4,10 @@
  * to the caller; redeeming hashes the presented ticket, claims it in login_ticket_used, deletes
  * the stored row and only then judges worker and time. Both sides take the time from the server,
  * so the stations' clocks do not matter.
+ *
+ * Redeeming keeps a refusal apart from a failure. A ticket that is unknown, already claimed,
+ * expired or another worker's is refused and raises no error; a statement that fails or a server
+ * time that is missing is a failure and stays pending for the caller.
  */
 #include "foundation/LoginTicket.h"
 
@@ -14,6 +18,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <QVariant>
 
 const QString kTicketMarker = QStringLiteral("#ticket#");
 
@@ -23,9 +28,37 @@
 // LIB_IssueTicket and the expiry test in LIB_RedeemTicket rely on.
 const QString kDateTime = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
+// The server's time as text; empty when the server gives none.
 QString serverNow()
 {
     return LIB_GetEnv(9).toString().trimmed();
+}
+
+// Leaves the missing server time pending as the failure of the routine proc and gives the -1
+// that the routine returns.
+int failNoServerTime(const QString &proc)
+{
+    LIB_SetErrState(0, 0, QStringLiteral("the server time is not available"), proc);
+    return -1;
+}
+
+// Claims a ticket for one login: 1 when this call made the claim, 0 when the ticket was claimed
+// before, -1 with the failure pending. digest is the ticket's digest as an SQL literal.
+//
+// The claim is one insert under a unique key, so that two logins with the same ticket cannot
+// both have it. A key that is already there changes no row and returns none, which is not an
+// error; whatever does fail is therefore a failure of the database.
+int claimTicket(const QString &digest, const QString &expiry)
+{
+    QVariant claimed;
+    if (LIB_DB_ExecuteReturning(
+            QStringLiteral("INSERT INTO login_ticket_used (ticket_digest, expire_time) VALUES (") + digest
+                + QLatin1Char(',') + LIB_SqlStr(expiry)
+                + QStringLiteral(") ON CONFLICT DO NOTHING RETURNING ticket_digest"),
+            QVariantList(), claimed)
+        < 0)
+        return -1;
+    return claimed.isValid() ? 1 : 0;
 }
 
 } // namespace
@@ -49,11 +82,8 @@
     // Emptied first, so a failed call never leaves an older ticket with the caller.
     ticket.clear();
     const QDateTime now = QDateTime::fromString(serverNow(), kDateTime);
-    if (!now.isValid()) {
-        LIB_SetErrState(
-            0, 0, QStringLiteral("the server time is not available"), QStringLiteral("LIB_IssueTicket"));
-        return -1;
-    }
+    if (!now.isValid())
+        return failNoServerTime(QStringLiteral("LIB_IssueTicket"));
     // Four 32-bit words give 16 bytes, written as 32 hex digits.
     quint32 words[4];
     QRandomGenerator::system()->fillRange(words);
@@ -97,23 +127,11 @@
         return -1;
     if (row.rowCount != 1)
         return 0;
-    // Taking the ticket is one insert under a unique key, so that two logins with the same
-    // ticket cannot both have it.
-    if (LIB_DB_Execute(QStringLiteral("INSERT INTO login_ticket_used (ticket_digest, expire_time) VALUES (")
-            + digest + QLatin1Char(',') + LIB_SqlStr(row.text(1, 0)) + QLatin1Char(')'))
-        < 0) {
-        // The insert may have failed because the ticket is already claimed or for another reason.
-        // A row found here means claimed: the error is cleared and the ticket refused. Without one
-        // the failure is returned as -1.
-        DbResult used;
-        if (LIB_DB_Select(
-                QStringLiteral("SELECT 1 FROM login_ticket_used WHERE ticket_digest = ") + digest, used)
-                < 0
-            || used.rowCount == 0)
-            return -1;
-        LIB_ClearErrState();
-        return 0;
-    }
+    // Only the login that made the claim goes on. A ticket claimed before is refused with 0, and
+    // a failed claim is passed on as -1.
+    const int claimed = claimTicket(digest, row.text(1, 0));
+    if (claimed != 1)
+        return claimed;
     if (LIB_DB_Execute(QStringLiteral("DELETE FROM login_ticket WHERE ticket_digest = ") + digest) < 0)
         return -1;
     // Compared after the delete, so presenting a ticket under the wrong worker number uses it up
@@ -121,7 +139,11 @@
     if (row.text(0, 0) != userNo)
         return 0;
     const QString now = serverNow();
+    // An empty server time would sort before every expiry. Without a time the ticket cannot be
+    // judged, so this is a failure and not a refusal; the ticket is used up all the same.
+    if (now.isEmpty())
+        return failNoServerTime(QStringLiteral("LIB_RedeemTicket"));
     // The last second still counts: an expiry of 10:01:00 passes at 10:01:00 and fails at
-    // 10:01:01. An empty server time would sort before every expiry, so it is refused explicitly.
-    return !now.isEmpty() && now <= row.text(1, 0) ? 1 : 0;
+    // 10:01:01.
+    return now <= row.text(1, 0) ? 1 : 0;
 }
